The learn hub's texts describe a full, loaded lesson even when there is none. Before the first load, after a failed one, or right after switching child or lesson, the continue pill says the three characters are done. After a switch, the old child's finished headline and review count also stay. A lesson with fewer than three characters is still announced as three, beside a dead start button with no explanation. Make the texts say whether the lesson is loading, unavailable, too short, open or finished. Keep the wording of three-character lessons and the start condition.

The getters of this controller turn a handful of fields into texts, and most of them look at a single flag. headline(), subline(), startLabel() and startGlyph() ask only for lessonComplete_, and continuePills() asks first whether remainingIds_ is empty. Each question makes sense once a full lesson has been loaded. None of them asks whether there is a lesson at all, or how many characters it has.

The plainest case is a controller that has loaded nothing yet. remainingIds_ is empty, so continuePills() returns the single pill "本课三字都已完成", while lessonComplete_ is false and headline() says "本课固定 3 个字". One part of the page claims that the lesson is done and another announces it as still to come. Neither claim rests on a plan. If the first load fails, the same texts stay behind the error.

The second case comes from forgetShown(). It clears characters_, remainingIds_ and course_, but leaves lessonComplete_, learnedIds_ and reviewRemainingCount_ alone. Suppose the first child has finished the lesson and has 2 reviews waiting, and the parent switches to another child. Until the new load succeeds, headline() still says "今天这课已经学完啦", startLabel() says "本课已完成" and reviewPill() says "待复习 2". All of that belongs to the first child, which the comment above forgetShown() says should be dropped.

The third case is a short lesson. The check in load() accepts one to three distinct characters, while startEnabled() needs exactly three. For a plan with characters 11 and 12 and nothing learned, the present lines give "本课固定 3 个字" and a button labelled "开始本课学习" that is disabled. Nothing tells the child why. If both characters are learned, the pill says that three characters are done, although the lesson has two.

The three cases share one cause: the state of the lesson is never worked out in one place. I could patch each getter with its own extra condition, but then five functions would each repeat part of the decision and could drift apart again. I prefer to derive one LessonPhase from the fields and let one function choose the texts for it. The phases are loading, missing, tooShort, open and finished.

phaseOf() needs only characters_, lessonComplete_ and loading_. An empty character list means there is nothing to show, and loading_ then separates a load under way from one that has failed. With characters present, the finished flag wins, and after that the count separates a full lesson from a short one. A lesson of two learned characters is therefore finished and not too short, which is right, because there is nothing left to start.

I considered storing the phase as a member that load() and forgetShown() would set. That would need a change to the class declaration, and it would add a value to keep in step with the fields it follows from. Computing it on demand costs a few comparisons and a few string literals, which is negligible for a page with one small lesson. It also means that whatever the fields hold when changed() fires is what the texts describe.

When characters are present, loading_ plays no part in the phase. Pull to refresh on a loaded lesson therefore keeps its headline, its pills and its start button while the request runs, and a failed refresh does not wipe them either. This matches how load() already treats a failure, since the failure path touches loading_ and error_ and leaves the lesson fields as they were.

forgetShown() has to reset the three remaining fields as well. The phase alone would already hide a stale lessonComplete_ from the texts, because the empty character list is tested first. However, the lessonComplete property reads the field directly, so QML would still see true for the new child. Clearing learnedIds_ and the review count completes the reset, so nothing of the old child is left in the lesson fields.

Resetting the count to 0 would make reviewPill() claim that no reviews wait, which is also unknown at that moment. So the pill shows "待复习 —" while no characters are loaded, and the number returns with the next successful load. The same applies when another lesson is selected for the same child, and if that load fails the dash stays. I accept that, because the count comes from the same plan as the lesson and the plan has then not been accepted.

Going through the examples again with the new lines, an untouched controller gives the headline "正在准备今天的课程" and the pill "续学字加载中". After a failed first load it gives "今天的课程还没有准备好" and "续学字暂时没有". The plan with characters 11 and 12 gives "本课暂时只有 2 个字", a subline saying that three are needed, and the button label "本课字数不足". Once both are learned, the pill reads "本课 2 个字都已完成".

For a three-character lesson the strings have to stay exactly as they are, and the existing tests compare several of them literally, among them "本课固定 3 个字", "开始本课学习" and "本课三字都已完成". I keep those literals in the open and finished branches. startEnabled() becomes a comparison with LessonPhase::open, which holds exactly when there are three characters and the lesson is not complete, so a two-character lesson still cannot be started. The glyph stays "play" for everything unfinished, since I would have to check which other glyph names the page can draw.

The replacement pill is needed only when no id remains. In a loaded lesson this coincides with the finished phase, because a task with at least one character and nothing remaining is what DailyPlan counts as complete. The open and tooShort branches therefore leave that text empty. The limit of three now has one name, kSessionSize, which the check in load(), the phase and the finished pill share.

A test should pin the five phases through the public getters: a fresh controller, a failed first load, a lesson of two characters with and without progress, and a full lesson before and after completion. It should also switch the child after a finished lesson and verify, before the new answer arrives, that lessonComplete() is false and that neither the finished headline nor the old review count is shown. A refresh that fails over a loaded lesson is worth a check too, since its texts should stay as they are.

@@ -5,6 +5,9 @@
  * each wait it checks that its request and selection are still the current ones, and drops its
  * result if not. The fields are replaced only after both answers pass the checks, followed by one
  * changed() signal. The getters read those fields, and startLesson() builds its address from them.
+ * The texts about the lesson go by its phase (loading, missing, too short, open or finished), which
+ * is worked out from the fields in one place, so that they do not speak of a lesson that is not
+ * there.
  */
 #include "presentation/learn/learn_hub_controller.h"
 
@@ -31,6 +34,79 @@
 QString courseCoordinates(const DailyCourse &course)
 {
     return QStringLiteral("第%1册 · 第%2单元 · 第%3课").arg(course.volume).arg(course.unit).arg(course.lesson);
+}
+
+// The number of characters a learn session works through.
+constexpr int kSessionSize = 3;
+
+// What the page knows about today's lesson.
+enum class LessonPhase {
+    loading,  // no characters to show yet, a load is under way or about to start
+    missing,  // no characters to show, the last load failed
+    tooShort, // characters are shown, but too few for a session
+    open,     // a full lesson with characters still to learn
+    finished, // nothing of the lesson remains to be learned
+};
+
+LessonPhase phaseOf(const QList<Character> &characters, bool lessonComplete, bool loading)
+{
+    // A lesson that is already shown keeps its phase during a reload and after a failed one, so
+    // loading counts only while there are no characters.
+    if (characters.isEmpty())
+        return loading ? LessonPhase::loading : LessonPhase::missing;
+    // Finished comes before the size: a short lesson that is done has nothing left to start.
+    if (lessonComplete)
+        return LessonPhase::finished;
+    return characters.size() == kSessionSize ? LessonPhase::open : LessonPhase::tooShort;
+}
+
+// The texts of the page that depend on the phase of the lesson.
+struct LessonTexts {
+    QString headline;
+    QString subline;
+    QString startLabel;
+    // The one pill shown when there is no character to go on with. Empty for the phases in which
+    // a character always remains.
+    QString emptyPill;
+};
+
+LessonTexts textsFor(const QList<Character> &characters, bool lessonComplete, bool loading)
+{
+    const int count = int(characters.size());
+    LessonTexts texts;
+    switch (phaseOf(characters, lessonComplete, loading)) {
+    case LessonPhase::loading:
+        texts.headline = QStringLiteral("正在准备今天的课程");
+        texts.subline = QStringLiteral("字单马上就来，请稍等");
+        texts.startLabel = QStringLiteral("课程准备中");
+        texts.emptyPill = QStringLiteral("续学字加载中");
+        break;
+    case LessonPhase::missing:
+        texts.headline = QStringLiteral("今天的课程还没有准备好");
+        texts.subline = QStringLiteral("重新加载成功后，就能看到今天要学的字");
+        texts.startLabel = QStringLiteral("暂时不能开始");
+        texts.emptyPill = QStringLiteral("续学字暂时没有");
+        break;
+    case LessonPhase::tooShort:
+        texts.headline = QStringLiteral("本课暂时只有 %1 个字").arg(count);
+        texts.subline = QStringLiteral("凑齐 %1 个字才能开始学习，可以先看看字单").arg(kSessionSize);
+        texts.startLabel = QStringLiteral("本课字数不足");
+        break;
+    case LessonPhase::open:
+        texts.headline = QStringLiteral("本课固定 3 个字");
+        texts.subline = QStringLiteral("先看字单，再从续学字开始进入认、练、写、测");
+        texts.startLabel = QStringLiteral("开始本课学习");
+        break;
+    case LessonPhase::finished:
+        texts.headline = QStringLiteral("今天这课已经学完啦");
+        texts.subline = QStringLiteral("可以去成长地图继续复习或回看课程");
+        texts.startLabel = QStringLiteral("本课已完成");
+        // A short lesson can be finished too, so the pill names the real number then.
+        texts.emptyPill = count == kSessionSize ? QStringLiteral("本课三字都已完成")
+                                                : QStringLiteral("本课 %1 个字都已完成").arg(count);
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -99,6 +175,11 @@
     characters_.clear();
     remainingIds_.clear();
     course_.reset();
+    // The learned marks, the waiting reviews and the finished flag come from the old plan as well.
+    // The finished flag is also read directly by the page, not only through the texts.
+    learnedIds_.clear();
+    reviewRemainingCount_ = 0;
+    lessonComplete_ = false;
 }
 
 void LearnHubController::reload()
@@ -138,7 +219,8 @@
         const int count = learn ? int(learn->charIds.size()) : 0;
         // The learn task needs one to three distinct characters. Ids 5, 5, 7 count as 3 but make a
         // set of 2, so they are refused. The exception leads to the common failure path below.
-        if (!learn || count < 1 || count > 3 || QSet<qint64>(learn->charIds.begin(), learn->charIds.end()).size() != count)
+        if (!learn || count < 1 || count > kSessionSize
+            || QSet<qint64>(learn->charIds.begin(), learn->charIds.end()).size() != count)
             throw StateError(kLoadFailed);
         // A selection that is out of step with the plan fails the load rather than being replaced
         // by today's lesson.
@@ -190,17 +272,19 @@
 
 QString LearnHubController::headline() const
 {
-    return lessonComplete_ ? QStringLiteral("今天这课已经学完啦") : QStringLiteral("本课固定 3 个字");
+    return textsFor(characters_, lessonComplete_, loading_).headline;
 }
 
 QString LearnHubController::subline() const
 {
-    return lessonComplete_ ? QStringLiteral("可以去成长地图继续复习或回看课程")
-                           : QStringLiteral("先看字单，再从续学字开始进入认、练、写、测");
+    return textsFor(characters_, lessonComplete_, loading_).subline;
 }
 
 QString LearnHubController::reviewPill() const
 {
+    // The count comes with the lesson. Without one it is unknown, which is not the same as zero.
+    if (characters_.isEmpty())
+        return QStringLiteral("待复习 —");
     return QStringLiteral("待复习 ") + QString::number(reviewRemainingCount_);
 }
 
@@ -223,8 +307,9 @@
 
 QStringList LearnHubController::continuePills() const
 {
+    // No remaining id means a finished lesson only when a lesson is loaded; the phase tells which.
     if (remainingIds_.isEmpty())
-        return {QStringLiteral("本课三字都已完成")};
+        return {textsFor(characters_, lessonComplete_, loading_).emptyPill};
     QStringList pills;
     for (const qint64 id : remainingIds_) {
         const auto found = std::find_if(characters_.begin(), characters_.end(), [id](const Character &c) { return c.id == id; });
@@ -237,19 +322,20 @@
 
 QString LearnHubController::startLabel() const
 {
-    return lessonComplete_ ? QStringLiteral("本课已完成") : QStringLiteral("开始本课学习");
+    return textsFor(characters_, lessonComplete_, loading_).startLabel;
 }
 
 QString LearnHubController::startGlyph() const
 {
-    return lessonComplete_ ? QStringLiteral("check") : QStringLiteral("play");
+    const bool finished = phaseOf(characters_, lessonComplete_, loading_) == LessonPhase::finished;
+    return finished ? QStringLiteral("check") : QStringLiteral("play");
 }
 
 bool LearnHubController::startEnabled() const
 {
     // load() accepts one to three characters, but starting needs exactly three, so a shorter
-    // lesson is shown without being startable.
-    return !lessonComplete_ && characters_.size() == 3;
+    // lesson is shown without being startable. Its headline, subline and start label say so.
+    return phaseOf(characters_, lessonComplete_, loading_) == LessonPhase::open;
 }
 
 void LearnHubController::startLesson()
